A date field whose default is written as Date() or Now() cannot give a new row the current day or time, because AddNew treats the default as fixed text. Such fields should start with the day, or the day and time, at which that row is added, even in a recordset kept open for long.

AddNew turns each field's DefaultValue into a value by stripping a surrounding pair of quotes and passing the text to coerce. That suits constants, but Date() and Now() are calls, and nothing here evaluates them. For a dbDate field, coerce receives the six characters Date(), which are not a date, so it probably raises the engine's conversion error and the row cannot be started.

Evaluating the call where the other defaults are made would not be enough. Those values are kept in defaults and copied into buf for every later row, so a recordset open past midnight would keep giving yesterday's date, and Now() would repeat the time of the first row. I therefore leave these fields Null in defaults and fill them in buf after the copy, on each AddNew. Constant defaults keep their one-time conversion, and the comment about that has to say that clock defaults are an exception. I read the clock once per call, so a Date() field and a Now() field in the same row cannot fall on different sides of midnight.

Suppose a row is added on 2024-03-05 at 06:00:00. With Date() as the default, coerce gets the text Date() today; afterwards buf holds a vb::Date with serial 45356. With Now() the serial is 45356.25. I cut the time to whole seconds, which is enough for a default. Letter case and surrounding spaces do not matter. A quoted 'Date()' remains a literal and still goes through coerce, and a text field with the default Date() keeps that text, because the new meaning applies to dbDate fields alone.

A test should add a row to a table with both defaults and check Value before Update: the Date() field equals today at midnight, and the Now() field lies between clock readings taken before and after AddNew, allowing for the dropped fraction of a second. It should also add a second row from the same recordset after more than a second and expect a later Now() value, and confirm that the text field is unaffected. Columns with a negative baseField have no Field to consult, so the new loop has to skip them.

@@ -20,7 +20,17 @@
         raise(err::NotUpdatable,
               QStringLiteral("データベースまたはオブジェクトは読み取り専用なので、更新できません。"));
     const TableInfo& t = d_->tinfo();
-    // The defaults are worked out once for each recordset, and later calls copy them, which
+    // The value of a date field whose default is Date() or Now(), unquoted and in any letter case;
+    // Empty for every other default. One reading of the clock serves the whole row.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto clockValue = [&now](const Field& f) -> vb::Variant {
+        const QString call = f.Type == dbDate ? f.DefaultValue.trimmed().toLower() : QString();
+        const double today = vb::Date::of(now.date()).serial;
+        if (call == QStringLiteral("now()"))
+            return vb::Date{today + QTime(0, 0).secsTo(now.time()) / 86400.0};
+        return call == QStringLiteral("date()") ? vb::Variant(vb::Date{today}) : vb::Variant::empty();
+    };
+    // The other defaults are worked out once for each recordset, and later calls copy them, which
     // matters when many rows are added in a loop.
     if (!d_->defaultsMade) {
         d_->defaults.assign(d_->cols.size(), vb::Null);
@@ -35,13 +45,22 @@
                 // keeps a lone quote mark from being taken for both ends of a pair.
                 if (dv.size() >= 2 && (dv.startsWith('"') || dv.startsWith('\'')) && dv.endsWith(dv[0]))
                     dv = dv.mid(1, dv.size() - 2);
-                d_->defaults[i] = coerce(f, dv);
+                if (clockValue(f).isEmpty())
+                    d_->defaults[i] = coerce(f, dv);
             }
         }
         d_->defaultsMade = true;
     }
     // A copy, so values set for this row do not leak into the defaults of the next one.
     d_->buf = d_->defaults;
+    // Date() and Now() are read anew for each row, since a recordset may stay open past midnight.
+    for (size_t i = 0; i < d_->cols.size(); ++i) {
+        if (d_->baseField[i] < 0)
+            continue;
+        const vb::Variant v = clockValue(t.fields[size_t(d_->baseField[i])]);
+        if (!v.isEmpty())
+            d_->buf[i] = v;
+    }
     d_->dirty.assign(d_->cols.size(), false);
     editMode_ = dbEditAdd;
 }
